The dispatch fuzz target looks member names up but never calls what it finds, although a late-binding host does exactly that. A successful look-up is not checked at all, so a name that leads to the wrong member goes unnoticed. The listed name meant to carry a trailing NUL character also loses it before the look-up.

Let a found name go on to a call with random flags and arguments. Check that Count, ItemIndex, Add, Delete and ItemTag give the ids this target already uses for them, and that letter case makes no difference to any look-up. Unknown names must still give the unknown id.

In OneCall, one step in six takes the name branch. It picks a name, calls GetIDsOfNames, checks one thing and returns. The check only concerns failure: when the look-up does not succeed, id must be kDispIdUnknown. When the look-up succeeds, the id is dropped, so the answer a host would use is neither examined nor passed to Invoke.

That leaves the name half and the call half of the dispatch layer separate within a step. A script host joins them: it asks for the id of a name and then invokes that id. If the object answered COUNT with the id of some other member, the present branch would accept it, because the status is a success and nothing compares the id with kCount.

There is a second, quieter gap in the name list. Its entries are const char16_t pointers, and one of them is written as Text followed by a NUL. Building a BStr from a bare pointer stops at the first NUL, so the object receives the four characters of Text and never sees the hostile form. The list needs to hold strings with their own length, and bx::BStr(u"Text\0", 5) keeps all five characters. I list plain Text as well, so that the ordinary name is still looked up.

For the correct ids I can use what the file already has. kCount, kItemIndex, kAdd, kDelete and kItemTag are constants here, and the target relies on them to know which member it is calling. Pairing each of these five names with its constant makes the look-up confirm that reliance. I do not pin the other listed names, such as font or StartLabelEdit, because the file has no named constant for them and I would only be adding bare numbers. They carry kNoId, which means that no particular id is expected.

The interface contract says that names compare without regard to case. That gives a check for every name, hostile ones included: turning the case of the ASCII letters round must give the same id. OtherCase touches only a to z and A to Z, because case rules outside ASCII are less certain, and a target that aborts on a disputed rule is worse than one that leaves it alone. An empty name, or one without ASCII letters, is simply looked up twice with the same text, which must also agree.

LookUp keeps the existing failure check with its message and adds the opposite one. A success must overwrite the starting value 12345, now named kNoId, and must not leave kDispIdUnknown. Since a failed look-up always yields kDispIdUnknown once that check has passed, the function can return a plain id, and OneCall needs no separate status to decide whether there is something to call.

I considered going through the CallByName helper that the runtime declares. It turns failures into raised errors and hides the id, whereas this target wants the raw status and has to know the id to judge the call. Setting id from either the name or MemberId, and then running the same code for flags and arguments, is simpler. Any bookkeeping further down that depends on the id should therefore apply to named calls without a second copy, which I still have to confirm by reading the rest of OneCall.

Two inputs show the difference. If the list yields COUNT, the present code gets an id, finds the status successful and returns. With the new code the id must equal kCount, 0x6803000B, the name count must give the same id, and then Flags and up to six arguments are drawn for an Invoke on it. If the list yields the NUL entry, the present code looks up Text. The new code looks up five characters, requires the same answer for tEXT with the same NUL, and returns without a call if the id is kDispIdUnknown.

The input bytes are read a little differently. The list grows from eight names to eleven, so the same byte may select another name, and a found name now consumes further bytes for its call. Saved inputs that go through a successful look-up will therefore take another course from that point. Steps that choose a member by id still draw the one-in-six choice first and MemberId next, so such a step reads its input in the same order as before. I think that is an acceptable cost for a fuzz target.

The target is itself the test, so what matters is that each new check follows from the contract: the five pinned ids, agreement between letter cases, and an id that matches the status. I deliberately do not expect a particular status from the call that follows a found name, because its flags are random and a refusal can be the right answer. The opening comment should also say that found names are called, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The dispatch layer of the ListView: random member identifiers (the
 // table's, the events', unknown ones), random invoke flags, and argument
 // lists of every automation type, by value and by reference, objects and
-// arrays included; name lookups with hostile names. Invoke must answer every
+// arrays included; name lookups with hostile names, in both letter cases,
+// where a name that is found is then called. Invoke must answer every
 // call with a status and never let anything escape; writes to the read-only
 // Count and ItemIndex are refused; the RandomHost invariants hold after
 // every call; once the control has ended its automation object answers
@@ -28,6 +29,9 @@
     0x6003000F, 0x60030010, 0x60030011, 0x60030012, 0x60030013, 0x60030014};
 constexpr bx::DispId kCount = 0x6803000B, kItemIndex = 0x68030004, kAdd = 0x60030012,
                      kDelete = 0x60030011, kItemTag = 0x68030008;
+// No member's id: what a look-up must overwrite, and the mark of a name for
+// which no particular id is expected.
+constexpr bx::DispId kNoId = 12345;
 
 // Storage that by-reference arguments of one call point at.
 struct Arena {
@@ -108,6 +112,43 @@
   }
 }
 
+// A name to look up, with the id it must give (kNoId: whatever it gives).
+struct MemberName {
+  bx::BStr text;
+  bx::DispId id;
+};
+
+MemberName AnyName(FuzzedDataProvider& in) {
+  // One name ends in a NUL character, so its length is given.
+  static const MemberName kNames[] = {
+      {u"itemindex", kItemIndex}, {u"COUNT", kCount}, {u"Add", kAdd}, {u"delete", kDelete},
+      {u"ITEMTAG", kItemTag}, {u"additem", kNoId}, {u"", kNoId}, {bx::BStr(u"Text\0", 5), kNoId},
+      {u"Text", kNoId}, {u"StartLabelEdit", kNoId}, {u"font", kNoId}};
+  if (in.ConsumeBool()) return kNames[in.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
+  return {bx::fuzz::HostileText(in), kNoId};
+}
+
+// The same name with the case of its ASCII letters turned round.
+bx::BStr OtherCase(bx::BStr name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return name;
+}
+
+// The id the object gives a name; kDispIdUnknown when it knows no such name.
+bx::DispId LookUp(bx::IDispatchObject& object, const bx::BStr& name) {
+  bx::DispId id = kNoId;
+  const bool found = bx::Succeeded(object.GetIDsOfNames(name, id));
+  if (!found && id != bx::kDispIdUnknown) bx::fuzz::Broken("an unknown name gave an id");
+  if (found && (id == kNoId || id == bx::kDispIdUnknown)) bx::fuzz::Broken("a known name gave no id");
+  return id;
+}
+
 std::uint16_t Flags(FuzzedDataProvider& in) {
   static const std::uint16_t kFlags[] = {1, 2, 3, 4, 8, 12, 6, 0};
   if (in.ConsumeIntegralInRange<int>(0, 4) == 0) return in.ConsumeIntegral<std::uint16_t>();
@@ -117,19 +158,21 @@
 void OneCall(FuzzedDataProvider& in, bx::fuzz::RandomHost& host) {
   bx::ObjectRef object = host.lv().Automation();
   if (!object) bx::fuzz::Broken("no automation object");
+  bx::DispId id = bx::kDispIdUnknown;
   if (in.ConsumeIntegralInRange<int>(0, 5) == 0) {
-    static const char16_t* const kNames[] = {u"itemindex", u"COUNT", u"Add", u"additem", u"",
-                                             u"Text\u0000", u"StartLabelEdit", u"font"};
-    bx::BStr name = in.ConsumeBool() ? bx::BStr(kNames[in.ConsumeIntegralInRange<size_t>(0, 7)])
-                                     : bx::fuzz::HostileText(in);
-    bx::DispId id = 12345;
-    const bx::HResult hr = object->GetIDsOfNames(name, id);
-    if (!bx::Succeeded(hr) && id != bx::kDispIdUnknown) bx::fuzz::Broken("an unknown name gave an id");
-    return;
+    // As a script host does it: the name first, then a call of what it gave.
+    const MemberName name = AnyName(in);
+    id = LookUp(*object, name.text);
+    if (name.id != kNoId && id != name.id) bx::fuzz::Broken("a member's name gave another id");
+    if (LookUp(*object, OtherCase(name.text)) != id) {
+      bx::fuzz::Broken("the letter case of a name changed its id");
+    }
+    if (id == bx::kDispIdUnknown) return;
+  } else {
+    id = MemberId(in);
   }
 
   Arena arena;
-  const bx::DispId id = MemberId(in);
   const std::uint16_t kind = Flags(in);
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, 6);
   std::vector<Variant> args;
